The backup command tests leave several promises about the owner's folder unchecked. They read back one written file, but they never write the same name twice or look for stray files. They never choose a second folder, and they never ask whether the choice is still there in a later run. Of the bad file names, only one that climbs out of the folder is tried. Please cover these cases, plus a write without a name and a write whose arguments try to name a folder. Refused writes should also be shown to leave the folder untouched. A mistake here could cost a shop its backup.

The tests drive the commands through `call`, which returns the JSON answer or "rejected: " followed by the text. That is the right level, because it is what the page sees. What is thin is the evidence about the disk. After the successful `write_backup`, the test opens the one file it expects and compares its contents with "QVK0:x". Opening a file by name says nothing about other files in the folder, and a single write says nothing about what happens to a file that already exists.

`BackupFolder` makes stronger promises than that. Its header says that `write` replaces the file in the chosen folder whole, and that the choice is kept in a small file in the data folder so that it outlives the program. It also says that a plain name has no path separator, no ".." and no control character. Those promises are what a shop relies on when it restores a backup, so the command tests should pin them down.

To see the folder rather than one file, I want a fixture helper, `files_in`, that maps each entry's name to its bytes. Comparing that map with an expected one checks the contents and the absence of anything else in one assertion. The header mentions a temporary name, so the write probably goes through a temporary file and a rename. A temporary file left in the chosen folder would then appear as a second key and fail the comparison. The present single `std::ifstream` would read the right bytes and pass.

For replacement, the second text has to be shorter than the first, otherwise a write that does not truncate could go unnoticed. After "QVK0:x" is written, the test writes "QVK0" under the same name. A correct replacement leaves exactly "QVK0". Overwriting in place without truncation would leave "QVK0:x", and appending would leave "QVK0:xQVK0". The present lines cannot tell these three behaviours apart, because they stop after the first write; the new comparison accepts only the first.

The refused writes need a check on their effect as well as on their answer. Today a write named "../" plus a backup name is expected to reject with the `bad_name` text, but a version that wrote the file first and rejected afterwards would still pass. That name resolves to a file directly under `root_`, since the shop folder sits one level below it. So I check that no such file exists there and that the folder still holds only the file with "QVK0". The same comparison covers the writes with a missing member. Alongside the missing "text" I add a missing "name", and I expect the answer to contain the quoted member name, as the existing check does for "text".

The other rules for names get their own test with an empty folder. It tries a separator in the middle, ".." inside the name, a missing prefix and a wrong suffix, and each must give the `bad_name` text with the name as given. A name with a newline needs a separate assertion, because JSON has to spell it as an escape while the failure detail carries the real character. I leave out a name longer than `kBackupNameMaxBytes`: the header gives the constant but does not say which failure an overlong name produces, so that would be a guess. For the final check I use `fs::is_empty` rather than `files_in`, because a faulty write could create a subfolder, and reading a directory as a file is not a sensible thing for the helper to do.

A second choice also deserves a test. One file is written to the shop folder, the chooser then answers with another folder, and a second file is written. The first folder must keep exactly its old file and the second must hold exactly the new one. This catches both a write that still goes to the old folder and a choice that disturbs backups already made.

The same test is a good place for the rule that the page never names a folder. Its second write carries an extra "folder" member pointing at the shop folder. The command table ignores members that a command does not name, so the answer is "null" and the file still lands in the second folder. The chooser must have been asked twice by then, which shows that writing does not open it.

For the later run, the existing `backups_` object is not enough, because asking it again does not involve a new object. I construct another `BackupFolder` over `root_ / "data"` and ask it for the choice. In the first test this happens after a cancelled chooser, so it also confirms that cancelling did not clear what is stored. I compare the strings of the two paths, which keeps the failure output readable. Starting a real second process would be closer to the claim, but the object's only member is the data folder path, so a fresh object already has to get the choice from the disk.

The fixture constructor can stay as it is, since only one test needs a second folder and can create it under `root_`, where the usual cleanup reaches it. The helper needs `<map>`, and I include `<string>` directly because the map is built from strings. The comment at the top of the file summarises what is tested, so it should mention the new ground too. No program code has to change, since every expectation rests on what the headers already state.

@@ -1,6 +1,7 @@
 // The backup commands as the page calls them: the chooser's answer is what
 // gets kept, a cancelled chooser keeps the old folder, and a write names a
-// file only, rejecting with one plain text.
+// file only, rejecting with one plain text. A new choice moves later writes,
+// the choice is there for the next run, and a refused write leaves no file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "host/main/backup_commands.h"
@@ -45,6 +48,19 @@
     return answered.value_or("no answer");
   }
 
+  // File names and their bytes.
+  using Files = std::map<std::string, std::string>;
+
+  // Everything the folder holds, so a leftover temporary file shows up too.
+  static Files files_in(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+  }
+
   // The members are built in declaration order, so table_ comes last and can use backups_,
   // chooser_, main_thread_ and pool_ declared above it.
   const fs::path root_;
@@ -70,8 +86,30 @@
   chooser_.answer.reset();
   EXPECT_EQ(call("choose_backup_folder", "{}"), "null");
   EXPECT_EQ(call("backup_folder", "{}"), folder_json);
+  // A fresh BackupFolder over the same data folder finds the choice, as the next run does.
+  const BackupFolder next_run{root_ / "data"};
+  ASSERT_TRUE(next_run.chosen().has_value());
+  EXPECT_EQ(next_run.chosen()->string(), shop_folder_.string());
   // Three choose calls asked the chooser three times, and backup_folder never asks it.
   EXPECT_EQ(chooser_.asked, 3);
+}
+
+TEST_F(BackupCommandsTest, a_second_choice_moves_later_writes_and_the_page_cannot_name_a_folder) {
+  const fs::path second_folder = root_ / "second";
+  fs::create_directories(second_folder);
+  chooser_.answer = shop_folder_;
+  call("choose_backup_folder", "{}");
+  EXPECT_EQ(call("write_backup", R"({"name":"qorvana-shop-2026-03-01.qvk","text":"QVK0:a"})"), "null");
+
+  chooser_.answer = second_folder;
+  EXPECT_EQ(call("choose_backup_folder", "{}"), "\"" + second_folder.string() + "\"");
+  // The "folder" member is none of the command's arguments, so it is ignored.
+  EXPECT_EQ(call("write_backup", R"({"name":"qorvana-shop-2026-03-02.qvk","text":"QVK0:b","folder":")" +
+                                     shop_folder_.string() + "\"}"),
+            "null");
+  EXPECT_EQ(files_in(shop_folder_), (Files{{"qorvana-shop-2026-03-01.qvk", "QVK0:a"}}));
+  EXPECT_EQ(files_in(second_folder), (Files{{"qorvana-shop-2026-03-02.qvk", "QVK0:b"}}));
+  EXPECT_EQ(chooser_.asked, 2);
 }
 
 TEST_F(BackupCommandsTest, write_backup_puts_the_named_file_in_the_chosen_folder_or_rejects_with_text) {
@@ -82,14 +120,34 @@
   call("choose_backup_folder", "{}");
 
   EXPECT_EQ(call("write_backup", R"({"name":"qorvana-shop-2026-03-01.qvk","text":"QVK0:x"})"), "null");
-  std::ifstream written(shop_folder_ / "qorvana-shop-2026-03-01.qvk", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "QVK0:x");
+  EXPECT_EQ(files_in(shop_folder_), (Files{{"qorvana-shop-2026-03-01.qvk", "QVK0:x"}}));
+  // A shorter text under the same name replaces the file whole.
+  EXPECT_EQ(call("write_backup", R"({"name":"qorvana-shop-2026-03-01.qvk","text":"QVK0"})"), "null");
+  EXPECT_EQ(files_in(shop_folder_), (Files{{"qorvana-shop-2026-03-01.qvk", "QVK0"}}));
 
   // A name with a path in it rejects as bad_name, and the text carries the name as given.
   EXPECT_EQ(call("write_backup", R"({"name":"../qorvana-x.qvk","text":"QVK0:x"})"),
             "rejected: " + backup_rejection_text({BackupFileError::bad_name, "../qorvana-x.qvk"}));
   // Without "text", the rejection names the missing member.
   EXPECT_NE(call("write_backup", R"({"name":"qorvana-shop-2026-03-01.qvk"})").find("\"text\""), std::string::npos);
+  EXPECT_NE(call("write_backup", R"({"text":"QVK0:x"})").find("\"name\""), std::string::npos);
+  // The refused writes changed nothing in the folder and put nothing beside it.
+  EXPECT_EQ(files_in(shop_folder_), (Files{{"qorvana-shop-2026-03-01.qvk", "QVK0"}}));
+  EXPECT_FALSE(fs::exists(root_ / "qorvana-x.qvk"));
+}
+
+TEST_F(BackupCommandsTest, a_name_that_is_no_plain_backup_name_rejects_and_writes_nothing) {
+  chooser_.answer = shop_folder_;
+  call("choose_backup_folder", "{}");
+  // A separator, "..", no prefix, another suffix.
+  for (const std::string name : {"qorvana-a/b.qvk", "qorvana-a..b.qvk", "shop.qvk", "qorvana-shop.txt"}) {
+    EXPECT_EQ(call("write_backup", R"({"name":")" + name + R"(","text":"QVK0:x"})"),
+              "rejected: " + backup_rejection_text({BackupFileError::bad_name, name}));
+  }
+  // A control character, which JSON spells as an escape.
+  EXPECT_EQ(call("write_backup", R"({"name":"qorvana-a\nb.qvk","text":"QVK0:x"})"),
+            "rejected: " + backup_rejection_text({BackupFileError::bad_name, "qorvana-a\nb.qvk"}));
+  EXPECT_TRUE(fs::is_empty(shop_folder_));
 }
 
 }  // namespace
